The text drawing tests repeat a text with nothing changed between the two drawings, always in black, and never with right alignment. Kept shaped texts are there to be reused, so a later drawing must not inherit the colour, position, alignment, spacing or font of an earlier one, and no drawing test would catch that today. Cover right-aligned and coloured text, and redraw one text after each such change and back again. Also check that one text requested in fonts differing in height, weight, italic or underline is kept once per font, and that repeated requests add nothing.

The drawing test compares what TPainterDC puts on an image with what plain QPainter::drawText gives for the same case. Each case runs through two passes, and the comment above the loop says that the second pass repeats the same call on a cleared image. That catches a second drawing that goes missing or comes out differently. It does not catch a reused text that carries something over from its first drawing, because both passes ask for exactly the same thing.

The shaped texts are kept per TLogFont and QString, and a TShapedText holds glyph runs placed from (0, 0) plus an advance. Colour, reference point and alignment are not part of that key, so they have to be applied at each drawing. A mistake there, for example drawing with the pen of the previous call, shows only when a later drawing comes with a different setting. That is the situation I want the tests to create.

Before I can do so, the reference drawing needs to express those settings. At present DrawnByQPainter sets its pen to Qt::black, and TTextCase has no colour at all. I give the case a Color member with the default RGB(0, 0, 0) and let the reference use ToQColor(c.Color). The existing entries in the table stop at Dx, so they take the default and are still drawn in black.

The member goes last in the struct for that reason. Placing it beside Align would read a little better, but it would force a colour into every entry of the table, although only one of them needs it. A separate colour argument to DrawnByQPainter would be another option, but then the table could not hold a coloured case. The colour belongs with the rest of what describes a drawing.

Alignment has a real gap in the reference. The present expression moves the text by half its width when the masked bits equal TA_CENTER and leaves x at 0 otherwise. TA_RIGHT is 2 and TA_CENTER is 6, so a right-aligned case falls into the second branch and is treated as left-aligned. Adding such a case to the table without touching the helper would therefore compare the device context with a wrong image.

Take "H5ж" with the advances 11, 9 and 10, right-aligned at x = 60. The width is 30. Under the present lines x starts at 0, so the three characters stand at 60, 71 and 80 in the image. With the new branch x starts at -30, and they stand at 30, 41 and 50, so the last advance ends exactly at the reference point. That is what right alignment means, and centring would start the same text at -15.

I keep comparing the masked value and do not test single bits. A test for the TA_RIGHT bit alone would also accept TA_CENTER, since 6 contains 2, and centred text would then move by its full width if that test came first. Masking with TA_CENTER and comparing with each of the two values keeps the three alignments apart. TA_BASELINE is 24 and shares no bit with the mask, so the vertical part does not disturb the comparison.

For the table I add right alignment with the font's own advances, right alignment with given advances, and a coloured text. The two right-aligned cases matter separately because the width comes from different sources: QFontMetrics in one case and the sum of Dx in the other. The coloured case uses RGB(0, 0, 200). Under the present pen its reference would be black, while the new one is drawn with QColor(0, 0, 200). The loop has to pass the colour on to the device context through SetTextColor, or that case would compare blue with the context's default black.

Apart from the alignment of "H5ж", the table alone still does not change anything between two drawings of one text, since the two passes of each case are identical. So I add a test that uses the single text "Kept 17" throughout. It draws the plain form first and then alternates: one changed form, then plain again. The changed forms are another colour, another position, right alignment, given advances, an underline and a larger font. Returning to plain after each one checks the other direction too, namely that a changed drawing leaves nothing behind for the next plain one.

Each step compares the drawn image with a reference made for exactly that step. I also require the reference of a changed form to differ from the plain one. Without this guard, a change that happened to be invisible would let the step pass while proving nothing. This is why I leave bold and italic out of the alternation: their difference in pixels depends on the font that is installed. A colour, a shift, an underline, a larger size or clearly wider spacing is a safer expectation.

The given advances are 13 pixels for each of the seven characters. At a font height of -14 that is probably wider than the font's own spacing for most letters, so the text is clearly stretched. The text is plain ASCII, so its byte count equals its number of code points, and ExtTextOut gets one advance per character as it expects. From x = 60 the last advance ends at 151, which stays inside the 160-pixel image.

Turned text stays out of the alternation as well. A rotated text at a second position may depend on how fractional glyph positions are rounded, which I would have to check in the rendering code first. The existing case already compares turned text at one point. The new test limits itself to what the interface promises at whole pixels: text at the reference point, placed by the alignment, in the text colour.

Bold and italic belong in a direct check of TTextRunCache, where Count gives an exact answer without looking at pixels. I request one text under five keys: the plain font and four variants that differ in height, weight, italic or underline. In the first round Count must go 1, 2, 3, 4, 5. In the second round it must stay 5 at every request. Two fonts sharing one entry would fail the first round, and storing a repeated text twice would fail the second.

Five keys stay below the FontCapacity of 8, so no font should be dropped during that check, and an ASSERT_LE states this condition in case the capacity is lowered later. I also compare each advance with QFontMetrics, so that an entry must suit its own font as well as exist. Nothing outside the tests needs to change. The opening comment gains a mention of the altered drawings and of the separate fonts, because it describes what the two kinds of checks do.

@@ -1,8 +1,10 @@
 /*
  * Checks cached text drawing in two ways. The first draws each case twice through TPainterDC and
  * compares the image, pixel for pixel, with one made by plain QPainter::drawText, so a repeated
- * drawing must match the first. The second works on TTextRunCache directly, asking for more fonts
- * and texts than it may hold and for texts at and just over the length limit. The reference
+ * drawing must match the first; it also draws one text again after a change of its colour, place,
+ * alignment, advances or font. The second works on TTextRunCache directly, asking for one text in
+ * fonts that differ in a single field, for more fonts and texts than it may hold and for texts at
+ * and just over the length limit. The reference
  * drawing takes its fonts from ToQFont, as the direct cache lookups do.
  */
 #include "platform/gdi/TextRunCache.h"
@@ -41,6 +43,7 @@
     std::string Text;
     unsigned Align;
     std::vector<int> Dx; ///< empty: the font's own advances
+    COLORREF Color = RGB(0, 0, 0);
 };
 
 /// The case drawn by QPainter::drawText alone: at the reference point, or
@@ -54,7 +57,7 @@
     const QFont font = ToQFont(c.Font);
     const QFontMetrics m(font);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(ToQColor(c.Color));
     p.translate(at);
     // Escapement counts tenths of a degree anticlockwise, while QPainter turns clockwise: 300
     // becomes -30 degrees. Turning after the translation makes the reference point the pivot.
@@ -66,9 +69,13 @@
         width += d;
     if (c.Dx.empty())
         width = m.horizontalAdvance(text);
-    // TA_CENTER shares a bit with TA_RIGHT, so the whole mask is compared, not just tested for
-    // non-zero.
-    int x = (c.Align & TA_CENTER) == TA_CENTER ? -width / 2 : 0;
+    // TA_CENTER shares a bit with TA_RIGHT, so the masked value is compared with each of them, not
+    // just tested for non-zero.
+    int x = 0;
+    if ((c.Align & TA_CENTER) == TA_CENTER)
+        x = -width / 2;
+    else if ((c.Align & TA_CENTER) == TA_RIGHT)
+        x = -width;
     if (c.Dx.empty()) {
         p.drawText(QPoint(x, 0), text);
         return image;
@@ -100,6 +107,9 @@
         {"given advances", Arial(), "H5ж", TA_BASELINE | TA_LEFT, {11, 9, 10}},
         {"underlined", underlined, "Under", TA_BASELINE | TA_LEFT, {}},
         {"turned", turned, "Turn", TA_BASELINE | TA_LEFT, {}},
+        {"a word and digits, set right", Arial(), "Right 42", TA_BASELINE | TA_RIGHT, {}},
+        {"given advances, set right", Arial(), "H5ж", TA_BASELINE | TA_RIGHT, {11, 9, 10}},
+        {"coloured", Arial(), "Blue", TA_BASELINE | TA_LEFT, {}, RGB(0, 0, 200)},
     };
     const QPoint at(60, 40);
     QImage image = Blank();
@@ -110,6 +120,7 @@
         const QImage expected = DrawnByQPainter(c, at);
         dc.SelectFont(c.Font);
         dc.SetTextAlign(c.Align);
+        dc.SetTextColor(c.Color);
         // The second pass repeats the same call on a cleared image, so leftovers of the first
         // cannot hide a missing drawing.
         for (int pass = 0; pass < 2; ++pass) {
@@ -119,6 +130,83 @@
         }
         // Guards against a match of two empty images.
         EXPECT_NE(expected, Blank());
+    }
+}
+
+TEST(TextRunCache, OneTextFollowsEachChangeBetweenItsDrawings)
+{
+    // The text is the same throughout, so a kept form of it is at hand when its look changes.
+    const TTextCase plain{"plain", Arial(), "Kept 17", TA_BASELINE | TA_LEFT, {}};
+    TTextCase red = plain;
+    red.Name = "red";
+    red.Color = RGB(200, 0, 0);
+    TTextCase moved = plain;
+    moved.Name = "moved";
+    TTextCase right = plain;
+    right.Name = "set right";
+    right.Align = TA_BASELINE | TA_RIGHT;
+    TTextCase spaced = plain;
+    spaced.Name = "given advances";
+    spaced.Dx = std::vector<int>(spaced.Text.size(), 13);
+    TTextCase underlined = plain;
+    underlined.Name = "underlined";
+    underlined.Font.Underline = true;
+    TTextCase larger = plain;
+    larger.Name = "larger";
+    larger.Font.Height = -20;
+
+    struct TStep {
+        TTextCase Case;
+        QPoint At;
+    };
+    const QPoint at(60, 40);
+    const TStep steps[] = {{red, at},    {moved, QPoint(20, 25)}, {right, at},
+                           {spaced, at}, {underlined, at},        {larger, at}};
+    QImage image = Blank();
+    TPainterDC dc(image);
+    dc.SetBkMode(TRANSPARENT);
+    const auto draw = [&](const TTextCase& c, QPoint where) {
+        image.fill(Qt::white);
+        dc.SelectFont(c.Font);
+        dc.SetTextAlign(c.Align);
+        dc.SetTextColor(c.Color);
+        dc.ExtTextOut(where.x(), where.y(), 0, nullptr, c.Text, c.Dx);
+    };
+    const QImage plainLook = DrawnByQPainter(plain, at);
+    draw(plain, at);
+    EXPECT_EQ(image, plainLook);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Case.Name);
+        const QImage expected = DrawnByQPainter(step.Case, step.At);
+        // A change that cannot be seen would prove nothing.
+        EXPECT_NE(expected, plainLook);
+        draw(step.Case, step.At);
+        EXPECT_EQ(image, expected);
+        draw(plain, at);
+        EXPECT_EQ(image, plainLook) << "plain again";
+    }
+}
+
+TEST(TextRunCache, KeepsATextOnceForEachFont)
+{
+    // Each key after the first differs from it in one field.
+    std::vector<TLogFont> keys(5, Arial());
+    keys[1].Height = -20;
+    keys[2].Weight = FW_BOLD;
+    keys[3].Italic = true;
+    keys[4].Underline = true;
+    ASSERT_LE(keys.size(), TTextRunCache::FontCapacity);
+    TTextRunCache cache;
+    const QString text = QStringLiteral("Kept 17");
+    // The second round asks for the same again and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QFont font = ToQFont(keys[i]);
+            const TShapedText* shaped = cache.Find(keys[i], font, text);
+            ASSERT_NE(shaped, nullptr);
+            EXPECT_EQ(shaped->Advance, QFontMetrics(font).horizontalAdvance(text));
+            EXPECT_EQ(cache.Count(), round == 0 ? i + 1 : keys.size());
+        }
     }
 }
 
